The window's test cases reach the All Erase box in one way only: the box is set, then the image is picked, with a settings file that holds no AllErase key. An operator may just as well change the box after picking the image. The settings file may also hold an AllErase meant for the station and the command, which the window must not follow. Run the rows that flash one unit without a factory link in both of these situations too, and expect the same decisions, so that the window's box alone decides what is sent. The present run of the rows stays as it is.

The driver's `start()` prepares the settings file, opens the window, sets `checkBox_erase` to the row's `allErase`, answers the file dialog, and presses `pushButton_File`, `pushButton_repeat` and `pushButton_scan`. This is one fixed order. Each row therefore loads its image while the box already stands as the row wants it, and nothing touches the box afterwards.

The settings file has a similar blind spot. The loop that writes `bench.settings` leaves out `kKeyAllErase`, because the box is the window's own all-erase setting. `ensureConfigFile()` makes a file with six defaults, and AllErase is documented in settings.h as a key added by hand and never written by the tool. So the window always finds a file that lacks the key, although a file shared with the command may well hold it.

The missing key matters because it reads as off. For a row with `allErase` true, the box says true and the file reads false, so a window that followed the file alone would already send the wrong bytes. For a row with `allErase` false, both say false. A window that filled the image when either the box or the key asked for it would pass both rows, and so would a window that let the key override the box only when the key is there. Writing the contrary value into the file separates these mistakes from the right behaviour.

I want the rows themselves to remain the expectation. They already carry the number of blocks and the decision, and `checkFrontEndCase` compares them with what the front-end did. A separate test with its own plugged unit would need its own image, chip model and block count, which would duplicate knowledge that belongs to the bench. What is sent must not depend on how the operator came to the box, so the same rows with the same expected values are exactly the right check.

The way of reaching the box becomes a small enum, `AllEraseWay`, that `WindowFrontEnd` takes in its constructor. The default is `BoxBeforeFile`, which keeps the present steps, so `decideFrontEndRow<WindowFrontEnd>()` still compiles and drives the window as before. `decideFrontEndRow` creates its `Driver` without arguments, so the two other ways need a type each. A short template, `WindowSetUp`, passes its parameter on to the constructor. I prefer this to overriding `start()` in two subclasses, because that would copy the whole sequence for the sake of one or two steps.

In the `BoxAfterFile` way, the box first stands the other way round, then the image is picked, and then the box is clicked. Take a row with `allErase` true. At present the box is true when `pushButton_File` is pressed. In the new way it is false at that moment, and the click turns it to true before `pushButton_repeat` is pressed. For a row with `allErase` false the values are true and then false. Starting from the opposite value matters, because a click on a box that already stood right would turn it wrong.

I use `click()` for that step and not `setChecked()`, since a click is what the operator does and it also emits `clicked`. The comment in upgrade/attempt.h says that the image is re-read by File, by every UpGrade and with the All Erase box. The case therefore pins down what is finally sent, and it does not tell which of those reloads produced it. That is the result a line depends on, so I accept this limit.

In the `SettingsContrary` way, the box is set before the image is picked, as now, and the file gets `AllErase` as the negation of the row's value. With `allErase` true the file says false, and with `allErase` false it says true. The key is written before the window is made, so the window finds it when it opens. `writeConfigBool` suits a flag better than spelling out the text by hand.

A comparison after the image is picked, and after the click where there is one, makes sure that the box really stands at the row's value. Without it, a box that ignored the click would show up only later as a wrong block count, which is harder to read. The comparison holds in all three ways, so it also guards the existing run. It returns from `start()` when it fails, and the window exists by then.

Not every row is worth repeating. Rows that swap units, refuse the image or set up a factory link test rules that have nothing to do with the box, and some of them probably take long because they wait for units to leave. `cannotRun()` is the place where a front-end already says why it skips a row, so the two new ways skip there whatever is not a `OneUnit` row that starts with `FactorySetUp::None`. The earlier reasons, such as the command line's gate, still come first and still apply. The skipped rows still pay for setting up the bench, which I think is a fair price for keeping the reasons in one place.

The two new slots use `addFrontEndRows()` for their data, like the existing one, so a row added later for one unit is taken into them by itself. It remains to be checked that the rows include both a ticked and an unticked one for a single unit. This is probably so, given that `FrontEndCase` has the `allErase` field for that purpose. The comment at the top of the file should also say that some rows are run again and why, since it is where a reader looks for what these cases cover.

@@ -11,13 +11,25 @@
 #include <QtTest>
 
 // The line's rules in the window: its repeat mode takes unit after unit as the operator sets
-// it going, with the release gate of its settings file and its All Erase box.
+// it going, with the release gate of its settings file and its All Erase box. The rows that
+// flash one unit without a factory link are run again with the box clicked after the image is
+// picked, and with a settings file whose AllErase (the station's and the command's) says the
+// contrary of the box: the box alone decides what is sent.
 
 namespace {
+
+// how the window comes to the row's all erase; the decision must not depend on it
+enum class AllEraseWay {
+    BoxBeforeFile,    // the box is set, then the image is picked
+    BoxAfterFile,     // the image is picked with the box the other way, then the box is clicked
+    SettingsContrary, // as BoxBeforeFile, with the contrary as AllErase in the settings file
+};
 
 class WindowFrontEnd : public FrontEnd
 {
 public:
+    explicit WindowFrontEnd(AllEraseWay way = AllEraseWay::BoxBeforeFile) : way(way) {}
+
     QString cannotRun(const FrontEndCase &row) const override
     {
         if (row.optionsGate)
@@ -26,6 +38,10 @@
             return QStringLiteral("the window has no allowed ports: it takes the devices of the family it lists");
         if (row.scene == LineScene::PassedBefore)
             return QStringLiteral("the window flashes what its operator starts: it keeps no rule across its restarts");
+        const bool flashesOneUnit =
+            row.scene == LineScene::OneUnit && row.starts && row.factory == FactorySetUp::None;
+        if (way != AllEraseWay::BoxBeforeFile && !flashesOneUnit)
+            return QStringLiteral("the box is set another way only where one unit is flashed without a factory link");
         return QString();
     }
 
@@ -34,6 +50,9 @@
         // the settings file as the window finds it when it opens (the factory link is opened
         // with the window); the box is the window's all-erase setting
         ensureConfigFile();
+        // a file shared with the command may hold its AllErase: the window is not to follow it
+        if (way == AllEraseWay::SettingsContrary)
+            writeConfigBool(kKeyAllErase, !bench.row.allErase);
         for (auto it = bench.settings.cbegin(); it != bench.settings.cend(); ++it) {
             if (it.key() != kKeyAllErase)
                 writeConfigString(it.key(), it.value());
@@ -42,9 +61,15 @@
         window = std::make_unique<WindowOperator>(boot.get());
         QObject::connect(window->need<QStatusBar>(QStringLiteral("statusBar")), &QStatusBar::messageChanged,
                          [this](const QString &text) { shown << text; });
-        window->need<QCheckBox>(QStringLiteral("checkBox_erase"))->setChecked(bench.row.allErase);
+        auto *eraseBox = window->need<QCheckBox>(QStringLiteral("checkBox_erase"));
+        const bool clickedAfterFile = way == AllEraseWay::BoxAfterFile;
+        eraseBox->setChecked(clickedAfterFile ? !bench.row.allErase : bench.row.allErase);
         answerFileDialog(boot.get(), bench.imagePath);
         window->press(QStringLiteral("pushButton_File"));
+        if (clickedAfterFile)
+            eraseBox->click();
+        // whichever way it went, the box now stands as the row wants it
+        QCOMPARE(eraseBox->isChecked(), bench.row.allErase);
         window->press(QStringLiteral("pushButton_repeat"));
         window->press(QStringLiteral("pushButton_scan"));
         // a label says nothing when it changes: it is looked at more often than any step lasts
@@ -82,6 +107,15 @@
     std::unique_ptr<QTimer> labelWatch;
     QStringList shown;
     QStringList labels;
+    const AllEraseWay way;
+};
+
+// the window with its all erase reached in one given way, as decideFrontEndRow makes it
+template <AllEraseWay given>
+class WindowSetUp : public WindowFrontEnd
+{
+public:
+    WindowSetUp() : WindowFrontEnd(given) {}
 };
 
 } // namespace
@@ -93,6 +127,14 @@
 private slots:
     void decidesAsEveryFrontEnd_data() { addFrontEndRows(); }
     void decidesAsEveryFrontEnd() { decideFrontEndRow<WindowFrontEnd>(); }
+
+    // the box clicked once the image is loaded counts like one set before
+    void boxClickedAfterFile_data() { addFrontEndRows(); }
+    void boxClickedAfterFile() { decideFrontEndRow<WindowSetUp<AllEraseWay::BoxAfterFile>>(); }
+
+    // the settings file's AllErase changes nothing in the window
+    void boxAgainstSettingsFile_data() { addFrontEndRows(); }
+    void boxAgainstSettingsFile() { decideFrontEndRow<WindowSetUp<AllEraseWay::SettingsContrary>>(); }
 };
 
 QTEST_MAIN(TestWindowCases)
